The minimal window is meant to cost as little as a window can, because the drill's cost is judged against it. Today it registers its class, creates its window and child controls, and pumps messages through the ANSI side of the Win32 API, so strings are converted to UTF-16 before the system can use them. That work is charged to the baseline. Startup and message handling should avoid these conversions, with and without WITH_CONTROLS. The class name, title, styles, sizes, control ids and closing behaviour must stay as they are. The window becoming a Unicode window is acceptable.

This program exists to be a floor, so any work it does that a window does not need makes the floor too high. The clearest such work is text conversion. RegisterClassExA, CreateWindowExA, DefWindowProcA, GetMessageA and DispatchMessageA are the ANSI entry points, while window names and class names are held as UTF-16 inside the system. Each narrow string passed in therefore has to be widened through the code page first. The path is short and runs once per launch, but that launch is what the program is there to measure, so it counts as the hot path here.

The conversions can be counted from the calls. The main window passes "FILE01" to RegisterClassExA and again to CreateWindowExA, together with the title "minimal", which makes three strings. With WITH_CONTROLS, the loop passes six class names and three button texts, which makes nine more. The two list boxes and the static control have a null text, so only their class names need converting. A class registered through RegisterClassExA also has an ANSI window procedure, so the creation strings in WM_NCCREATE are probably narrowed for WindowProc and then widened again by DefWindowProcA when it stores the title.

I am moving the whole program to the wide functions and to wide literals. Take the title as an example. At present "minimal" is 8 bytes including its terminator, and it is converted to 16 bytes of UTF-16 before the system can keep it. With L"minimal" those 16 bytes are already in the executable, and CreateWindowExW can use them directly. The same holds for a control such as the NEXT button: L"BUTTON" and L"NEXT" go in as they are, with style 0x50000000, position 625, 210 and size 95 by 100 unchanged. I name the W functions explicitly instead of using the generic macros, so the result does not depend on whether the build defines UNICODE.

I considered cheaper-looking savings and rejected them. Dropping TranslateMessage would remove a call per message, but it would also stop character messages from being generated, which keyboard access to the system menu relies on. Adding WS_CLIPCHILDREN might reduce repainting, but the window's style is part of what it imitates. Text conversion is the one cost I can remove without altering what appears on the screen.

The functions have to change together. If the class were registered with RegisterClassExW while WindowProc still called DefWindowProcA, the wide title would be read as a narrow string. The second byte of L"minimal" is zero, so the title would end up as just "m". Calling DefWindowProcW from WindowProc avoids that. The message loop follows for the same reason: GetMessageW and DispatchMessageW deliver character messages as UTF-16, without a trip through the code page. WindowProc handles only WM_COMMAND, WM_CLOSE and WM_DESTROY itself, and none of those carries text.

Two consequences are visible from outside. IsWindowUnicode now returns true for the main window, and timings taken with the new baseline should not be mixed with older ones. If the measured program itself uses ANSI calls, their conversion cost now counts towards that program, which suits a baseline described as the least a program can do. The driver's lookup should be unaffected, because a class registered under L"FILE01" is the same name to FindWindowA as to FindWindowW. The wide literals also need a 16-bit wchar_t, which is the normal setting for a Windows target, but the build flags should be checked.

A test should find the window by the class name FILE01 and read the full title "minimal", since a truncated title is the likely symptom of a mismatched call. In the WITH_CONTROLS build it should also find children with ids 1 to 6 and read OK, NEXT and End from the last three of them. Sending WM_CLOSE should still end the process with exit code 0.

@@ -2,6 +2,11 @@
 // again: its class name, style and size, and nothing inside. Built with
 // WITH_CONTROLS it also creates Morivane's six child controls, so that the
 // cost of the controls themselves can be told from the cost of the drill.
+//
+// Every call that carries text or messages is the wide one. The system keeps
+// its strings in UTF-16, so the ANSI calls would add conversions that a window
+// does not need. Keep the calls consistent: a wide class with DefWindowProcA
+// would cut its title short.
 #include <windows.h>
 
 namespace {
@@ -16,46 +21,49 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    WNDCLASSEXA windowClass = {};
+    WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // The driver finds the main window by Morivane's class name.
-    windowClass.lpszClassName = "FILE01";
-    if (!RegisterClassExA(&windowClass)) return 1;
-    HWND window = CreateWindowExA(0, "FILE01", "minimal", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+    windowClass.lpszClassName = L"FILE01";
+    if (!RegisterClassExW(&windowClass)) return 1;
+    HWND window = CreateWindowExW(0, L"FILE01", L"minimal", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 730, 505, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return 1;
 #ifdef WITH_CONTROLS
     const struct {
-        const char* className;
-        const char* text;
+        const wchar_t* className;
+        const wchar_t* text;
         DWORD style;
         int x, y, width, height;
     } controls[] = {
-        {"LISTBOX", nullptr, 0x50800009, 35, 100, 585, 370}, {"STATIC", nullptr, 0x50800000, 35, 0, 685, 95},
-        {"LISTBOX", nullptr, 0x50800000, 5, 100, 25, 370},   {"BUTTON", "OK", 0x50000000, 625, 100, 95, 100},
-        {"BUTTON", "NEXT", 0x50000000, 625, 210, 95, 100},   {"BUTTON", "End", 0x50000000, 625, 390, 95, 70},
+        {L"LISTBOX", nullptr, 0x50800009, 35, 100, 585, 370},
+        {L"STATIC", nullptr, 0x50800000, 35, 0, 685, 95},
+        {L"LISTBOX", nullptr, 0x50800000, 5, 100, 25, 370},
+        {L"BUTTON", L"OK", 0x50000000, 625, 100, 95, 100},
+        {L"BUTTON", L"NEXT", 0x50000000, 625, 210, 95, 100},
+        {L"BUTTON", L"End", 0x50000000, 625, 390, 95, 70},
     };
     int id = 1;
     for (const auto& c : controls)
-        CreateWindowExA(0, c.className, c.text, c.style, c.x, c.y, c.width, c.height, window,
+        CreateWindowExW(0, c.className, c.text, c.style, c.x, c.y, c.width, c.height, window,
                         reinterpret_cast<HMENU>(id++), instance, nullptr);
 #endif
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
 }
